Multipart form posts lose the "data" field when their headers are valid but slightly unusual. A quoted file name containing a semicolon can hide the field name that follows it, or be mistaken for a parameter itself. A blank after an unquoted boundary, a tab before a parameter, blanks around the equals sign, or a Content-Disposition header folded over two lines also make the field go missing. Please read header parameters with proper quoting, including backslash-escaped quotes, tolerate those blanks and tabs, and accept folded part headers. Ordinary posts must give the same result as today.

The multipart reader depends on `headerParameter` for two things: the boundary from the content type, and the `name` from a part's Content-Disposition header. If either value comes back wrong, the "data" field is reported as missing even though its content is in the body. So the trouble here is not in finding the content but in reading the short header texts that lead to it.

The present `headerParameter` looks for the next ";" anywhere in the header, skips blanks, and checks whether the wanted name and a "=" follow directly. It does not know whether the ";" it found lies inside a quoted value. The quotes of a value are considered only once the name has matched, so the value of any other parameter is searched as if it were more header.

Take a part whose header is `Content-Disposition: form-data; filename="a; name=b.txt"; name="data"`. Today the first ";" leads to `filename`, which does not match. The second ";" is the one inside the file name, and there the text reads `name=b.txt"`. The function returns `b.txt"`, which differs from `kField`, so the part is passed over and the real `name` is never reached. The reverse can happen as well: a file name containing `; name=data;` before the real name makes a part with another name count as the field.

The cure is to step over each parameter as a whole, whether it is the wanted one or not. The new loop moves past a ";", finds the end of the parameter name, notes whether the name is the wanted one, and then reads the complete value before it looks for the next ";". With the header above, `filename` takes `a; name=b.txt` with it, the search resumes at the closing quote, and the next parameter is `name` with the value `data`.

I could instead keep the present search and add a check that counts the quotes in front of each ";". That would go wrong for an unquoted value with a stray quote in it, such as `filename=5" disk; name=data`, which works today. In the new loop a quote opens a quoted string only as the first character of a value, so this header still gives `data`.

The end of a quoted string needs care too, because a quote inside it can be written with a backslash in front. `closingQuote` skips the character after a backslash, so `filename="a\"; name=b"; name="data"` is read correctly. If there is no closing quote, the value runs to the end of the header, which is also what the present code does. The price is that a file name ending in a single backslash now swallows its closing quote, so a `name` after it is missed. By the quoting rules that is the correct reading, and I expect it to be very rare.

I leave the backslashes in the returned value instead of resolving them. The value is compared with `kField`, which is "data", so a name containing an escaped quote or backslash cannot match in either form, and neither character is legal in a boundary. This lets `headerParameter` go on returning a `std::string_view` into the header, without building a string for each value.

Blanks are the second group of failures. For `multipart/form-data; boundary=XyZ ; charset=utf-8` the present code returns everything up to the ";", which is `XyZ` plus a blank. The delimiter is probably built straight from that value, so it would not be found in a body whose lines say `--XyZ`. With the new lines the unquoted value goes through `trimmed` and comes out as `XyZ`. A quoted value is not trimmed, because a blank between quotes belongs to the value.

The same helper is applied to the parameter name, so `name = "data"` and a tab after the ";" are accepted. Today just the blank is skipped, and the "=" must follow the name at once. A word without "=" is passed over, as it is now. An empty unquoted value still comes back as an empty view, and so does a parameter that does not occur at all.

The third gap is in the loop that goes through a part's headers. It cuts them at each "\r\n" and examines every line by itself. With `Content-Disposition: form-data;` on one line and ` name="data"` on the next, the first line has the right header name but no `name` parameter, while the second does not start with `content-disposition:`. Neither qualifies, although MIME lets a header continue on a line that begins with a blank or a tab.

I join such lines before looking at them. `takeHeader` removes one header from the front of the view and keeps appending lines for as long as the next one starts with a blank or a tab. For the folded example it returns `Content-Disposition: form-data; name="data"`, and `headerParameter` needs no knowledge of line breaks. This does mean that each header is copied into a string, which the comment at the top of the file has to say. Part headers are short, and the content itself is still copied just for the matching part.

The search through the headers becomes a function of its own, `namesField`, so that the loop over the parts has a single question to ask. The content is still cut from `contentStart` to `next`, so its bytes are the same as before. The view returned by `headerParameter` points into the joined string, and that string lives until the end of the loop body, so the comparison with `kField` is safe. `headerParameter` and the new helpers have internal linkage, so the router, which passes the content type and body of a request to `formDataField`, needs no change.

Tests should pin down the file name `a; name=b.txt` in front of the real name, a file name containing `; name=data;` in a part with another name, and a file name with an escaped quote. They should also cover a boundary followed by a blank and a further parameter, a tab after the ";", blanks around "=", and a Content-Disposition header folded once with a blank and once with a tab. The existing cases with a plain and a quoted boundary have to give the same values, since for those headers the old and the new reading agree.

@@ -1,11 +1,13 @@
 /*
  * Pulls the "data" field out of a form post body. formDataField looks at the content type and
  * hands the body to the multipart or the url-encoded reader; both scan a view of the body and copy
- * out just the matching value. They share no state, and both tell a missing field (nullopt) from
+ * out the matching value; the multipart reader also copies part headers, to join folded lines.
+ * They share no state, and both tell a missing field (nullopt) from
  * an empty one (an empty string).
  */
 #include "server/form_fields.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vorn::server {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kField = "data";
+constexpr std::string_view kDisposition = "content-disposition:";
+// May stand around a parameter's name and value; at the start of a line they continue a header.
+constexpr std::string_view kBlanks = " \t";
 
 // Returns -1 for a non-digit, so callers test for >= 0 before using the value; 'F' gives 'F' - 'A'
 // + 10 = 15.
@@ -21,6 +26,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -53,25 +64,67 @@
     return std::nullopt;
 }
 
-// The value of `name` in a header such as `multipart/form-data; boundary="x"`.
+// The position of the quote that ends the quoted string at the front of `text`, or the size of
+// `text` when it is left open. A quote after a backslash does not end the string.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return text.size();
+}
+
+// The value of `name` in a header such as `multipart/form-data; boundary="x"`. Every value is
+// stepped over as a whole, so a ";" inside a quoted one starts no parameter. Backslashes stay in
+// the value: neither kField nor a legal boundary has any.
 std::string_view headerParameter(std::string_view header, std::string_view name) {
-    std::size_t at = 0;
-    while ((at = header.find(';', at)) != std::string_view::npos) {
-        ++at;
-        while (at < header.size() && header[at] == ' ') ++at;
-        // The name test has to come first: once it holds, at + name.size() lies within the header,
-        // so the second substr cannot throw.
-        if (!equalsIgnoringCase(header.substr(at, name.size()), name) ||
-            header.substr(at + name.size(), 1) != "=")
+    std::size_t semicolon = header.find(';');
+    while (semicolon != std::string_view::npos) {
+        header.remove_prefix(semicolon + 1);
+        std::size_t nameEnd = header.find_first_of("=;");
+        if (nameEnd == std::string_view::npos) break;
+        if (header[nameEnd] == ';') {  // a word without "=" has no value
+            semicolon = nameEnd;
             continue;
-        std::string_view value = header.substr(at + name.size() + 1);
-        if (!value.empty() && value.front() == '"') {
-            value.remove_prefix(1);
-            return value.substr(0, value.find('"'));
         }
-        return value.substr(0, value.find(';'));
+        const bool wanted = equalsIgnoringCase(trimmed(header.substr(0, nameEnd)), name);
+        // The search gives npos when just blanks are left; the header is then used up.
+        header.remove_prefix(
+            std::min(header.find_first_not_of(kBlanks, nameEnd + 1), header.size()));
+        std::string_view value;
+        if (!header.empty() && header.front() == '"') {
+            const std::size_t close = closingQuote(header);
+            value = header.substr(1, close - 1);
+            header.remove_prefix(close);
+        } else {
+            value = trimmed(header.substr(0, header.find(';')));
+        }
+        if (wanted) return value;
+        semicolon = header.find(';');
     }
     return {};
+}
+
+// Takes the next header off the front of `headers`, joined with its continuation lines.
+std::string takeHeader(std::string_view& headers) {
+    std::string header;
+    do {
+        std::size_t lineEnd = headers.find("\r\n");
+        header += headers.substr(0, lineEnd);
+        headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 2);
+    } while (!headers.empty() && kBlanks.find(headers.front()) != std::string_view::npos);
+    return header;
+}
+
+// Header names are case-insensitive; the field name is matched as it stands.
+bool namesField(std::string_view headers) {
+    while (!headers.empty()) {
+        const std::string header = takeHeader(headers);
+        if (equalsIgnoringCase(header.substr(0, kDisposition.size()), kDisposition) &&
+            headerParameter(header, "name") == kField)
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> multipartField(std::string_view contentType, std::string_view body) {
@@ -90,18 +143,8 @@
         // together with it and stays out of the returned content.
         std::size_t next = body.find("\r\n" + delimiter, contentStart);
         if (next == std::string_view::npos) break;
-        // Header names are case-insensitive; the field name is matched as it stands.
-        std::size_t line = 0;
-        while (line < headers.size()) {
-            std::size_t lineEnd = headers.find("\r\n", line);
-            std::string_view header = headers.substr(line, lineEnd - line);
-            constexpr std::string_view kDisposition = "content-disposition:";
-            if (equalsIgnoringCase(header.substr(0, kDisposition.size()), kDisposition) &&
-                headerParameter(header, "name") == kField)
-                return std::string(body.substr(contentStart, next - contentStart));
-            if (lineEnd == std::string_view::npos) break;
-            line = lineEnd + 2;
-        }
+        if (namesField(headers))
+            return std::string(body.substr(contentStart, next - contentStart));
         // Skips just the "\r\n", so `at` is back on the delimiter, where the loop expects it.
         at = next + 2;
     }
